The test for malformed frames hands the bad header to FrameReader in a Feed of its own, so the fault always falls on the last byte of a call. A socket read can end anywhere. Please also check that a malformed frame gives the same outcome when its bytes arrive together with their neighbours, in two parts up to the header's end, or singly, because a watcher or door depends on that.

AMalformedFrameIsFoundAtItsHeaderAndEndsTheStream builds the header as a separate string, feeds exactly those bytes and then expects Failed and the right part of Error. That pins down when the fault is found, but only for one arrival pattern. The header always comes complete in one call, and nothing follows it in that call. The comment above the test promises that a failure ends the stream for good, and a stream has no such convenient boundaries.

The case that matters most is a fault with more bytes behind it in the same Feed. Take a kKey header that declares 3 bytes, followed by three zero bytes and the good key "2". With the present lines the Feed ends at the header, so a check for failure at the start of the next Feed would be enough to pass. Suppose a reader recorded the fault but carried on through the rest of the current buffer. It would take the three zeros for an empty frame of unknown type 0, skip it and then deliver "2". If all 14 bytes, the key "1" included, go into one Feed, such a reader gives two keys where only "1" is allowed.

The second gap is a header that arrives in parts. In the same example the first key takes 4 bytes and the bad header 3, so the fault is complete at byte 7. A cut at 5 leaves only the type in the reader, and a cut at 6 adds the low byte of the length. In neither case may the reader have failed yet, because the length is not known. The expectation is therefore that Failed is true after the first part only when the cut is at 7, and true in every case after the second part.

I keep this inside the existing loop, so that each malformed length in the table goes through the same cuts without a second table to maintain. I try the two-part cuts only up to the end of the header: beyond it the bytes are dropped, and a declared length can reach 65535, so cutting at every position would repeat long feeds for little gain. A single byte-by-byte pass covers the remaining positions, and it takes frames out as it goes, which shows that emptying the reader early does not change the result.

Each cut should end with the same Error as the reader that got the header separately, with Held equal to the size of the first key, and with that key as the only frame. The equality of Error is safe because the header file describes the fault as a property of the type and its declared length, and FrameReader keeps no stream position that could enter the message. FrameReader itself needs no change, since its declared contract already says that bytes are dropped after a fault. The comment above the test should mention the additional cuts.

@@ -615,7 +615,8 @@
 
 // A failure ends the stream for good but does not take back what was complete before it. The
 // lengths are those just outside what each type allows, such as a kRows frame of 163 bytes where
-// one entry needs 164.
+// one entry needs 164. Where a read happens to end must change none of this, so the same bytes also
+// come in one Feed, cut in two up to the end of the bad header, and byte by byte.
 TEST(MonitorFrameReader, AMalformedFrameIsFoundAtItsHeaderAndEndsTheStream) {
   const std::string key = Built([](std::string& o) { PutKey(o, "1"); });
   const std::string later = Built([](std::string& o) { PutKey(o, "2"); });
@@ -653,6 +654,35 @@
     reader.Feed(U(header), header.size());
     EXPECT_TRUE(reader.Failed());  // no waiting for a payload that is wrong already
     EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+
+    // Split 0 gives the whole stream in one Feed, so the fault has bytes behind it in the same
+    // call. The splits inside the header leave it incomplete until the second Feed.
+    const std::string stream = key + header + std::string(c.length, '\0') + later;
+    const size_t fault = key.size() + header.size();
+    for (size_t split = 0; split <= fault; ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      FrameReader cut;
+      cut.Feed(U(stream), split);
+      EXPECT_EQ(cut.Failed(), split == fault);
+      cut.Feed(U(stream) + split, stream.size() - split);
+      EXPECT_TRUE(cut.Failed());
+      EXPECT_EQ(cut.Error(), reader.Error());
+      EXPECT_EQ(cut.Held(), key.size());
+      EXPECT_EQ(Drain(cut), (std::vector<Frame>{{kKey, "1"}}));
+    }
+
+    // Taking the key before the fault arrives must not change what comes after it.
+    FrameReader byte_by_byte;
+    std::vector<Frame> got;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      byte_by_byte.Feed(U(stream) + i, 1);
+      ASSERT_EQ(byte_by_byte.Failed(), i + 1 >= fault) << "after byte " << i;
+      for (Frame& frame : Drain(byte_by_byte)) got.push_back(frame);
+    }
+    EXPECT_EQ(byte_by_byte.Error(), reader.Error());
+    EXPECT_EQ(byte_by_byte.Held(), 0u);
+    EXPECT_EQ(got, (std::vector<Frame>{{kKey, "1"}}));
+
     // The payload the header declared, then a frame that is fine by itself. Both must be ignored:
     // after a bad length there is no telling where the next frame starts.
     const std::string rest = std::string(c.length, '\0') + later;
